A scale or translation in an animation track can be infinite or NaN, and nothing notices. Validate accepts such a record, and sampling near the broken frame then gives a matrix full of unusable numbers. WriteFrame also stores such values, and a rotation with a NaN or infinite component is packed into meaningless integers. Validate should reject a record whose frames hold non-finite values, with one diagnostic saying where the first one is and how many frames are affected. WriteFrame should leave the frame as it was and report why. Sound tracks must validate, sample and store exactly as today.

Validate currently ends with the size test: once need fits inside h.fileSize, it returns true. The size of the frames is checked at that point, but their contents are not. A record can therefore pass although a scale or a translation in it is an infinity or a NaN, and the caller has no reason to distrust it.

The damage appears in GetInterpolatedFrame. It blends scale as u * A.S + t * B.S and translation as A.T * u + B.T * t, where u is 1 - t. A NaN in either frame makes the blended component NaN for any t. An infinity is almost as bad, because an infinity multiplied by a zero weight is also NaN. So even a sample taken exactly on a good frame is spoiled when its neighbour is broken.

Take a track with only translations, three frames at 2 Hz, where the frames have x values of 0, infinity and 2. The record needs 32 + 3 * 12 = 68 bytes, and with a fileSize of 68 and a sound header it passes Validate today. Sampling frames 0 and 1 with t = 0 computes 0 * 1 + infinity * 0 for x, which is NaN, although frame 0 itself is perfectly good. With the new check, Validate returns false for this record and reports that 1 of 3 frames holds values that are not finite, the first being frame 1 at 0.5 s, with component 0 of its translation being inf.

The right place to catch this on loading is Validate. The camera path code already returns false when Validate fails and only samples afterwards, so a refused record follows a route that already exists there. The documented contract is also a false result with a diagnostic, so a new reason for refusal needs no new interface.

The alternative is to test the values in the sampler. I decide against that because the sampler would have to invent an answer: leave M as it was, take the other frame, or substitute a default. Each of those hides broken data and repeats the test on every sample. Checking once before use costs one pass over the frames and keeps the blending arithmetic unchanged, so sound tracks produce the same matrices.

The writing side needs its own check, because of the rotation. WriteFrame multiplies each component by 32767 and casts it to int16_t. Casting a NaN or an infinity to an integer type is undefined behaviour in C++, and whatever comes out is an ordinary 16-bit number. Once that has happened, Validate cannot recognise the mistake, since every stored 16-bit value decodes to a finite float. The only moment at which a non-finite rotation can be detected is before it is packed.

For example, WriteFrame(0, 1.0f, R, T) on a track with a rotation channel, where R.w is NaN, currently casts NaN * 32767 and stores the result as the w of frame 0. With the check in place, the function reports that frame 0 is not written because component 3 of the rotation is nan, and it returns before any byte is copied. For a finite quaternion nothing changes: a component of 0.5 is still truncated to 16383.

I want the refusal to cover the whole frame and not just the bad channel. Scale is stored before rotation, so a check made channel by channel could leave a new scale next to an old rotation. Running the test before p is even computed means the frame is either written completely or left exactly as it was. The function returns void, so the diagnostic is the only way to tell the caller, and it goes through zprintf like the messages in Validate.

Only channels that the track has may count. WriteFrame already drops values for channels the track lacks, so a caller may pass a meaningless scale to a translation-only track, and that must keep working. The shared test therefore takes the channel mask and looks at a field only when its bit is set. Frame numbers outside the track also stay silently ignored, because the existing range test still comes first, whatever values are passed with them.

Both sides should agree on what a bad frame is, so one helper decides it for a decoded frame. Validate feeds it frames decoded by Read, and WriteFrame feeds it the values it was given. Read copies byte by byte, so it works on the raw record without any alignment requirement. That matters because Validate deliberately copies the header out in order not to depend on alignment. The frames have to be read from record and not through the copy h, since the copy holds the header alone.

The position of the new pass inside Validate matters too. It runs last, after the frame count, the mask, the rate and the size have all been accepted, so each read lies within the record and the division by frameHZ for the message is safe. Records that are refused today still fail at the same tests with the same texts. A track that stores only rotations can skip the pass, because its packed integers cannot hold a non-finite value.

For the report I prefer one line per record. A broken export may well have hundreds of bad frames, and a line for each would bury the useful part. The message gives the number of bad frames, the total, and the index, time, field, component and value of the first one. The time is the frame index divided by frameHZ, which is probably what someone needs to find the spot in an authoring tool. The consequence is that the pass continues to the end after the first fault, which is acceptable for a check made before use.

I keep the rule strictly to values that are not finite. A zero or negative scale and a very large translation are still accepted, since they are legitimate numbers and refusing them could reject tracks that work today. An all-zero packed rotation is finite as well and stays accepted; whether it deserves refusal depends on how the quaternion code treats it, which is a separate question. The limit of -1 to 1 on rotation components also remains the caller's responsibility, and the comment beside the cast should say which part is now checked.

A test should put an infinity and then a NaN into the raw bytes of a valid record, once in the scale and once in the last component of the translation of the final frame, and expect Validate to return false. It should also confirm that the untouched record still validates. For WriteFrame, it should compare the bytes of the record before and after a call with a NaN in each channel that is present, and check that a NaN scale passed to a track without scale still lets the translation through. The existing uses with ordinary finite values should give the same results as before.

@@ -4,7 +4,9 @@
  * into two neighbouring frame indices and a fraction, decodes both frames and blends them into a
  * matrix. The channel mask drives everything: it fixes the frame size, the fields read or written
  * and the way the matrix is built. Validate belongs before any sampling, because the samplers
- * trust the header's frame count and channels.
+ * trust the header's frame count and channels and the values in the frames. Infinities and NaNs
+ * are stopped at both ends: WriteFrame does not store them, and Validate rejects a record whose
+ * frames hold one.
  */
 #include "common/KyrEngine/SRT_LinearAnimation.h"
 
@@ -30,7 +32,8 @@
   Vector3 T{0.0f, 0.0f, 0.0f};
 };
 
-// Frame records are packed: read them byte-wise.
+// Frame records are packed: read them byte-wise. Validate relies on this too, since the record it
+// is given may start at any address.
 Fields Read(const uint8_t* p, unsigned channels) {
   // The pointer moves on only past channels that are present, so these tests must stay in the
   // stored order of scale, rotation, translation, matching WriteFrame.
@@ -53,6 +56,67 @@
   return f;
 }
 
+// The first value of a frame that is an infinity or a NaN, and where it stands. A null field means
+// that the frame is sound.
+struct Fault {
+  const char* field = nullptr;
+  int component = 0;
+  float value = 0.0f;
+};
+
+// Searches n consecutive floats and fills in the fault when one of them is not finite.
+bool FindNonFinite(const char* field, const float* v, int n, Fault& fault) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    fault.field = field;
+    fault.component = i;
+    fault.value = v[i];
+    return true;
+  }
+  return false;
+}
+
+// Looks only at channels in the mask: a value for a channel the track lacks is never stored, so it
+// may be anything.
+Fault FindFault(const Fields& f, unsigned channels) {
+  Fault fault;
+  if ((channels & SRT_LinearAnimation::cHasChannel_S) && FindNonFinite("scale", &f.S, 1, fault)) return fault;
+  if ((channels & SRT_LinearAnimation::cHasChannel_R) && FindNonFinite("rotation", f.R.Coordinates(), 4, fault))
+    return fault;
+  if ((channels & SRT_LinearAnimation::cHasChannel_T) && FindNonFinite("translation", f.T.Coordinates(), 3, fault))
+    return fault;
+  return fault;
+}
+
+// Checks the values in all frames of a record whose header h is already known to be sound; frames
+// points at frame 0.
+bool CheckFrameValues(const SRT_LinearAnimation& h, const uint8_t* frames) {
+  // Packed rotations are 16-bit integers, which have no infinity or NaN, so a track of rotations
+  // alone cannot fail.
+  if (!(h.channels & (SRT_LinearAnimation::cHasChannel_S | SRT_LinearAnimation::cHasChannel_T))) return true;
+  const unsigned size = SRT_LinearAnimation::FrameSize(h.channels);
+  Fault first;
+  int iFirst = 0;
+  int nBad = 0;
+  for (int i = 0; i < h.nFrames; ++i, frames += size) {
+    const Fault fault = FindFault(Read(frames, h.channels), h.channels);
+    if (!fault.field) continue;
+    if (nBad == 0) {
+      first = fault;
+      iFirst = i;
+    }
+    ++nBad;
+  }
+  if (nBad == 0) return true;
+  // One line for the whole record: a broken export may spoil hundreds of frames.
+  KyrCore::zprintf(
+      "<< err linear animation: %d of %d frames hold values that are not finite, first frame %d at %g s: "
+      "component %d of %s is %g\n",
+      nBad, h.nFrames, iFirst, double(iFirst) / double(h.frameHZ), first.component, first.field,
+      double(first.value));
+  return false;
+}
+
 // Leaves the translation of M as it was, so callers set that separately.
 void SetRotationPart(Matrix43& M, const Matrix33& R) {
   for (int i = 0; i < 3; ++i)
@@ -68,6 +132,8 @@
   return channels < 8 ? kSizes[channels] : 0;
 }
 
+// The header is checked first, then the size, then the values in the frames. Each step relies on
+// the ones before it, so the order matters.
 bool SRT_LinearAnimation::Validate(const void* record, uint32_t bytes) {
   if (!record || bytes < cHeaderSize) {
     KyrCore::zprintf("<< err linear animation: %u bytes hold no header\n", bytes);
@@ -90,7 +156,9 @@
                      static_cast<unsigned long long>(need), h.fileSize);
     return false;
   }
-  return true;
+  // The copy h holds the header alone, so the frames are read from the record itself. All of them
+  // lie inside it by now.
+  return CheckFrameValues(h, static_cast<const uint8_t*>(record) + cHeaderSize);
 }
 
 // Frame indices are not checked here and must lie in 0 to nFrames - 1. An unusable channel mask
@@ -100,6 +168,8 @@
   if (size == 0) return;
   const Fields A = Read(GetFrameBase() + unsigned(iFrame_A) * size, channels);
   const Fields B = Read(GetFrameBase() + unsigned(iFrame_B) * size, channels);
+  // Both frames must hold finite values, even when one has no weight: with t = 0 an infinity in B
+  // still gives infinity * 0, which is NaN. Validate and WriteFrame see to that.
   const float u = 1.0f - t;
   const float S = u * A.S + t * B.S;
   const Vector3 T = A.T * u + B.T * t;
@@ -169,17 +239,31 @@
   }
 }
 
-// Out-of-range frames are ignored silently, and values for channels the track lacks are dropped.
+// Out-of-range frames are ignored silently, and values for channels the track lacks are dropped. An
+// infinity or NaN in a channel the track has leaves the whole frame as it was, with a diagnostic.
 void SRT_LinearAnimation::WriteFrame(int iFrame, float S, const Quaternion& R, const Vector3& T) {
   const unsigned size = FrameSize(channels);
   if (size == 0 || iFrame < 0 || iFrame >= nFrames) return;
+  // Tested before the first byte is stored, so a frame is never half written.
+  Fields f;
+  f.S = S;
+  f.R = R;
+  f.T = T;
+  const Fault fault = FindFault(f, channels);
+  if (fault.field) {
+    KyrCore::zprintf("<< err linear animation: frame %d is not written, component %d of %s is %g\n", iFrame,
+                     fault.component, fault.field, double(fault.value));
+    return;
+  }
   uint8_t* p = GetFrameBase() + unsigned(iFrame) * size;
   if (channels & cHasChannel_S) {
     std::memcpy(p, &S, 4);
     p += 4;
   }
   if (channels & cHasChannel_R) {
-    // Components must stay within -1 to 1 to fit 16 bits. The cast truncates towards zero, so 0.5
+    // The components are finite here. An infinity or NaN has no 16-bit form, and once cast it could
+    // not be told from a real value, so Validate would miss it. The range is still up to the caller:
+    // components must stay within -1 to 1 to fit 16 bits. The cast truncates towards zero, so 0.5
     // is stored as 16383.
     const int16_t q[4] = {static_cast<int16_t>(R.x * 32767.0f), static_cast<int16_t>(R.y * 32767.0f),
                           static_cast<int16_t>(R.z * 32767.0f), static_cast<int16_t>(R.w * 32767.0f)};
